When a snapshot's name is too long and gets cut, the cut can fall between the escaped bytes of one UTF-8 character. The shortened name then ends in half a character and no longer decodes to valid text. A cut should leave out such a character entirely. Snapshots whose names are cut that way today will get a new file name; other names must stay as they are.

Once the stem exceeds `max_stem`, which is 240 bytes, `file_name` hashes it, shortens it to about `cut_stem` bytes and appends "~" and the hash. The only care it takes about where to cut is to avoid the inside of a single %XX escape, by looking for "%" in the last two kept positions. But an escape stands for one byte, and a non-ASCII character in UTF-8 is two to four bytes, so two to four escapes in a row. A cut between two of those escapes passes the present check and leaves a lead byte without the rest of its character.

Take a test name of sixty "é" with the snapshot "1". Each "é" becomes "%C3%A9", so the stem is well over 240 bytes. Position 219 holds a "%", so `keep` drops from 220 to 219, which is 73 escapes: 36 whole characters and a lone "%C3". The name therefore reads "...%C3~" and then the hash, and percent-decoding it gives invalid UTF-8. With the new rule the escape at 219 is seen to be "%A9", a continuation byte, and the one before it is "%C3", a lead byte. The cut moves to 216, and the name ends in "%C3%A9~" and the same hash.

I decide this on the escaped stem, because the first hex digit is enough: 8 to B marks a continuation byte, and C or above is taken as a lead byte. Cutting the raw test name before escaping would be the other route, but the limit applies to the escaped length, and the stem also contains section and snapshot names, so that would need more bookkeeping. Since the escape check and the character check belong together, I put both into one helper, `cut_point`, and let `file_name` only resize. The comment on `cut_stem` has to say "at most", which is already the more accurate wording today.

Input need not be valid UTF-8. The helper steps back at most three escapes, and only while it stands on a continuation byte directly preceded by another escape. If it does not arrive at a lead byte, it keeps the escape boundary, so a long run of stray continuation bytes does not eat up the name. Three hundred spaces still give a cut at 219, because "%20" is no continuation byte. The hash is taken from the whole stem before the cut, so names stay as distinct as they are now.

The cost is that a snapshot already saved under a name with a split character is looked up under a different one, since the checking code gets its file name from this function. It probably has to be renamed or accepted again. That only concerns names that are cut in the middle of a character, and I accept it. A test should pin the "é" case ending in "%C3%A9~", a three-byte and a four-byte character cut at different offsets, and the run of spaces as the unchanged case.

@@ -9,7 +9,7 @@
 
 // File systems allow 255 bytes per name; the longest suffix added is ".snap.new".
 constexpr std::size_t max_stem = 240;
-// A stem cut for length keeps this many bytes, then "~" and 16 hexadecimal digits.
+// A stem cut for length keeps at most this many bytes, then "~" and 16 hexadecimal digits.
 constexpr std::size_t cut_stem = 220;
 
 constexpr std::string_view extension = ".snap";
@@ -51,6 +51,25 @@
            folded[3] >= '1' && folded[3] <= '9';
 }
 
+// Where to cut an escaped stem that is longer than `limit`: at `limit` or shortly before it, so
+// that no %XX escape and no UTF-8 character (a run of two to four escapes) is split.
+std::size_t cut_point(std::string_view stem, std::size_t limit) {
+    // Not inside a %XX escape.
+    if (stem[limit - 1] == '%')
+        limit -= 1;
+    else if (stem[limit - 2] == '%')
+        limit -= 2;
+    // The escapes of continuation bytes are %80 to %BF, those of lead bytes start at %C0.
+    const auto continuation = [stem](std::size_t at) {
+        return stem[at] == '%' && stem[at + 1] >= '8' && stem[at + 1] <= 'B';
+    };
+    std::size_t first = limit;
+    for (int back = 0; back < 3 && continuation(first) && stem[first - 3] == '%'; ++back)
+        first -= 3;
+    // Without a lead byte this is not UTF-8, and any place between two escapes will do.
+    return stem[first] == '%' && stem[first + 1] >= 'C' ? first : limit;
+}
+
 } // namespace
 
 std::string file_name(std::string_view test, const std::vector<std::string>& sections,
@@ -79,13 +98,7 @@
     append_part(stem, snapshot);
     if (stem.size() > max_stem) {
         const std::uint64_t hash = helpers::siphash13_zero_key(stem);
-        std::size_t keep = cut_stem;
-        // Not inside a %XX escape.
-        if (stem[keep - 1] == '%')
-            keep -= 1;
-        else if (stem[keep - 2] == '%')
-            keep -= 2;
-        stem.resize(keep);
+        stem.resize(cut_point(stem, cut_stem));
         stem += '~';
         static constexpr char digits[] = "0123456789abcdef";
         for (int shift = 60; shift >= 0; shift -= 4)
